The test for logs past 4 GiB leaves part of that range unchecked. For the lines beyond the limit, it checks neither their exact offsets, launch tags and violation flags nor their raw bytes. No rows there are filtered by launch, thread or hidden text. After the server appends, only the log is checked, not the window's rows or what they copy. A log that starts over small after being huge is not tried either. Please cover these cases in the same test and keep every present check, because a fault with large offsets would otherwise reach users unnoticed.

The present checks on the index past 4 GiB are uneven. `LineStart(2)` only has to be greater than 2^32, and the loop over the forty tail lines compares nothing but `LineText`. That does prove the text can be read back, but a wrong offset shows up only as wrong text. The launch tag is asserted for record 2 alone, and neither the violation flag nor the log's raw bytes are asserted directly. These values also reach the rest of the program without going through `LineText`, so I want each of them pinned.

The expected offset has to come from the file the test builds, not from the log. The first tail line starts after `head`, the hole of `Hole` bytes and the whole of `launch`, so `tailStart` is the sum of those three sizes. Tail line `i` then starts at `tailStart + Tail(0, i).size()`. If I took `log.LineStart(3)` as the base instead, an error shared by all the starts would cancel out and the comparison would still pass.

In the same loop I compare the tag with "XYZ" and the violation flag with the rule the test data follows: an error line has `i` divisible by four, and its message names a violation unless `i` is divisible by seven. For `i = 4` the flag must be true, for `i = 28` it must be false, and for `i = 39` it is false because that is not an error line. Under the present loop all three are judged by their text alone. After the loop, one `ReadText` call over the whole tail checks that the bytes match, line ends included, which `LineText` cannot show because it leaves line ends out.

The filter section passes only error lines that hold "VIOLATION". The opposite filter deserves a case of its own, since a line that fails to be read must not slip through as one that simply lacks the text. With the kinds still at "!", the text emptied and "violation" hidden, three records remain: the first line of the file and tail lines 0 and 28. So the row count must be 4 and row 3 must show "tail line 28".

The launch filter is answered from tags, while the thread filter has to read the fixed columns of each line. For launch "XYZ" I expect 41 rows plus the header, the first of them showing record 2. For thread "0A1F" the count is also 41, but the set differs: record 0 is in, while the hole and the launch line are out, so row 2 shows record 3. Checking the record as well as the count keeps the two cases apart. I leave the kind filter empty here so that these values do the selecting. I also set the values back one by one, because the existing `filter.Clear()` right after this section still resets everything before the find.

I keep hidden text together with the "!" kind on purpose. Without a kind filter, the search would also have to go through the message of the 4 GiB line, which makes the test slower without saying anything more about lines beyond it. The launch and thread filters do not need to read that message.

The reload section ends at the log itself. I add a `ShowLog` after it and expect 47 rows plus the header. Rows 43 to 47 then cover tail line 39, the line that was cut off at "half" and is now finished, and the three new lines. Copying that block crosses the point where the first load stopped, which is where a wrong resume offset would show. Since two checks now compare copied text, I put the cut markers into a small helper, `Copied`, and the existing comparison keeps exactly the same expected string. Next to it I compare `CopySize` with the real length, because the program computes that size from the index without reading the messages.

The last case writes `head` over the same path, so the file shrinks from past 4 GiB to a single line. The reload must return false, since no records can be kept, and leave one record that starts at 0 with the right text. The view must then show one row reading "first". Any high part of an offset left over from the large load would show here, and loading this file costs almost nothing.

I considered splitting this into several tests, but each would have to load the 4 GiB line again. Continuing in the same test avoids that, and the failure messages still say which tail line is wrong. I stop with an assertion wherever a later check indexes rows or records by number, so that a wrong count does not lead to misleading follow-up failures.

@@ -25,6 +25,11 @@
     return line.substr(0, line.find('\r'));
 }
 
+// The clipboard text of rows that show `lines`.
+std::string Copied(const std::string& lines) {
+    return std::string(TLogView::CutHead) + "\r\n" + lines + TLogView::CutTail + "\r\n";
+}
+
 } // namespace
 
 TEST(LargeLog, PastFourGibibytesEveryCommandWorksOnTheLinesBeyond) {
@@ -40,8 +45,17 @@
     EXPECT_GT(log.LineStart(2), std::uint64_t{1} << 32);
     EXPECT_EQ(log.LineLength(1), static_cast<std::size_t>(Hole));
     EXPECT_EQ(log.Item(2).LC(), "XYZ");
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(log.LineText(static_cast<std::size_t>(3 + i)), WithoutLineEnd(Tail(i, 1))) << i;
+    const std::uint64_t tailStart = head.size() + static_cast<std::uint64_t>(Hole) + launch.size();
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t record = static_cast<std::size_t>(3 + i);
+        EXPECT_EQ(log.LineText(record), WithoutLineEnd(Tail(i, 1))) << i;
+        EXPECT_EQ(log.LineStart(record), tailStart + Tail(0, i).size()) << i;
+        EXPECT_EQ(log.Tag(record).View(), "XYZ") << i;
+        EXPECT_EQ(log.IsViolation(record), i % 4 == 0 && i % 7 != 0) << i;
+    }
+    std::string bytes(Tail(0, 40).size(), '\0');
+    ASSERT_TRUE(log.ReadText(tailStart, bytes.size(), bytes.data()));
+    EXPECT_EQ(bytes, Tail(0, 40));
 
     TFilter filter;
     TLogView view(log, filter);
@@ -58,6 +72,24 @@
     EXPECT_EQ(view.RowColours(1, {}), (TCellColours{Colours::White, Colours::Red}));
     EXPECT_EQ(view.ErrorEntry(0, 100), "!27.03.2004 10:00:00 0A1F tail line 4 violation");
 
+    // The text that hides messages, then the launch and the thread, each on its own.
+    filter.SetFilterText("");
+    filter.SetFilterTextOut("violation");
+    view.ShowLog();
+    ASSERT_EQ(view.Grid.RowCount(), 1u + 3u); // the file's first line, i = 0 and 28
+    EXPECT_EQ(view.Grid.Cell(5, 3), "tail line 28");
+    filter.SetFilterTextOut("");
+    filter.SetFilterChars("");
+    filter.SetFilterLC("XYZ");
+    view.ShowLog();
+    ASSERT_EQ(view.Grid.RowCount(), 1u + 41u); // the launch line and the tail
+    EXPECT_EQ(view.Grid.RecordIndex(1), 2u);
+    filter.SetFilterLC("");
+    filter.SetFilterThread("0A1F");
+    view.ShowLog();
+    ASSERT_EQ(view.Grid.RowCount(), 1u + 41u); // the file's first line and the tail
+    EXPECT_EQ(view.Grid.RecordIndex(2), 3u);
+
     // Find, then copy the last rows.
     filter.Clear();
     view.ShowLog();
@@ -66,8 +98,8 @@
     ASSERT_TRUE(view.FindLogText());
     EXPECT_EQ(view.Grid.Row(), view.Grid.RowCount() - 2);
     view.Grid.SetSelection(view.Grid.Row(), view.Grid.RowCount() - 1);
-    EXPECT_EQ(view.CopyText(),
-              std::string(TLogView::CutHead) + "\r\n" + Tail(38, 2) + TLogView::CutTail + "\r\n");
+    EXPECT_EQ(view.CopyText(), Copied(Tail(38, 2)));
+    EXPECT_EQ(view.CopySize(), Copied(Tail(38, 2)).size());
 
     // The server appends: the timer's reload reads only that.
     dir.Append("big.log", " done\r\n" + Tail(40, 3));
@@ -76,4 +108,21 @@
     EXPECT_EQ(log.Item(43).Text(), "half done");
     EXPECT_EQ(log.LineText(46), WithoutLineEnd(Tail(42, 1)));
     EXPECT_FALSE(log.FileChanged());
+
+    // The rows follow, and a copy across the place where the first load stopped is whole.
+    view.ShowLog();
+    ASSERT_EQ(view.Grid.RowCount(), 1u + 47u);
+    view.Grid.SetSelection(43, 47);
+    EXPECT_EQ(view.CopyText(),
+              Copied(Tail(39, 1) + "!27.03.2004 10:00:00 0A1F half done\r\n" + Tail(40, 3)));
+
+    // The file starts over small: nothing of the large offsets stays.
+    dir.Write("big.log", head);
+    EXPECT_FALSE(log.RefreshFromFile(path));
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.LineStart(0), 0u);
+    EXPECT_EQ(log.LineText(0), WithoutLineEnd(head));
+    view.ShowLog();
+    ASSERT_EQ(view.Grid.RowCount(), 1u + 1u);
+    EXPECT_EQ(view.Grid.Cell(5, 1), "first");
 }
